When a battle is lost, the game-over banner drops its caption and, 3 seconds later, starts waiting for a touch, but the screen gives no sign of it. The player cannot tell that a touch is now accepted, nor whether it opens the result screen or the stage map. Once the banner accepts touches, it should show a blinking prompt under the caption that names the actual destination. The touch that leaves the battle should leave the prompt steadily lit in another colour. Timing, save data, destinations and the boss warning stay as they are.

In the present code, buildGameOver drops the caption letters and then runs a sequence of a DelayTime of kTouchDelay, which is 3.0 seconds, and a CallFunc. That CallFunc only registers a touch listener, so nothing on screen changes at the moment the banner starts accepting touches. Before it a touch is ignored, after it a touch leaves the battle, and the player sees the same picture in both cases.

The second gap is the destination. leaveLostBattle opens SceneResult when one of the three boosts is set or the quest's mode is Survival, and SceneStage otherwise. That decision is made inside the function, at the moment of the touch, so the player learns of it only when the next scene fades in. A prompt that says nothing more than "touch" would close the first gap and leave this one open, so I want the text to name the place.

The prompt therefore has to know the answer before the touch, while leaving the battle still needs it at the touch. Copying the condition into the prompt code would work today, but the two copies could drift apart, and then the prompt would promise the wrong screen. I move the condition into one small function, lostExit, which returns a two-valued enum, and both places ask it. The rule itself does not change: any boost or a survival quest gives the result screen, and a missing quest record still counts as not survival.

I considered computing the destination once, when the prompt appears, and passing it on to leaveLostBattle. That would guarantee agreement between the text and the scene, but it would also move the decision from the touch to the 3-second mark. I prefer to keep the decision where it is made now, so that leaving the battle reads the same state at the same time as before. The boosts and the quest number probably do not change while the banner waits, so the two answers should agree in practice.

For the label I reuse caption, which already sets the anchor, the text colour and the shadow. It has the font size built in through kFontSize, and a whole sentence at the size of the caption letters would probably not fit the screen. I give it a size parameter instead of writing a second label builder. The parameter has no default, so the letters and "BOSS!!" pass kFontSize explicitly and keep their look, while the prompt passes 40.

The prompt starts at y = -40, below the screen, and rises in 0.3 seconds to y = 240, well under the caption's line at 420. It uses the same EaseBounceOut over MoveTo that brings the letters in, so it looks like part of the same banner. It also gets the letters' z order, kCaptionZ.

For the blinking I use the node's own schedule with a key and an interval of 0.5 seconds, and the callback flips the visibility. A chain of actions would also be possible, but a keyed callback is easy to stop by name, and it is independent of the rise. The first flip comes about 0.5 seconds after the prompt appears, when the 0.3-second rise is already over, so the prompt does not vanish on its way up. Since the callback belongs to the label, it ends with the label when the banner is cleaned up.

When the touch arrives, the prompt may be in its dark half. Confirming it therefore means three things: the blink callback is unscheduled, the label is made visible, and its text colour turns yellow. I do this before leaveLostBattle, because on the way to the stage map that function empties the sprite frame and texture caches. Changing the label first keeps all work on it ahead of that purge. The scene change is a TransitionFade of 1.0 second, so the lit prompt probably remains on screen for part of the fade and shows that the touch was taken.

The listener and the prompt have to start at the same moment, because otherwise the prompt would lie about when touches count. I put both into one helper, awaitTouch, and buildGameOver calls it from the same CallFunc after the same delay. These helpers can be free functions next to leaveLostBattle, because they need only a Node to add the prompt to and to register the listener for. The class declaration stays as it is.

The order inside the handler still matters. An empty touch list returns early, as it does now. Removing the listeners for the banner stays last, because that call drops the handler that is executing, and it is also what ensures that the battle is left only once. The handler captures the banner and the prompt as plain pointers. The prompt is a child of the banner and the listener is bound to the banner, so neither pointer should outlive its node in ordinary use.

caption can return null when no font can be opened. In that case showPrompt returns null, confirmPrompt does nothing, and the listener is registered all the same. A banner without text therefore still lets the player out of the battle, just as the present code does when a letter cannot be made.

Take a lost battle where getAllBoost is true. Under the present code the screen looks the same at 2.5 seconds and at 4 seconds, although a touch does nothing at the first and opens SceneResult at the second. With the new code, "TOUCH TO SEE THE RESULT" appears at 3 seconds, goes dark at about 3.5 and returns at about 4. A touch at 3.7 seconds, in the dark half, brings the text back in yellow and opens SceneResult. For a battle without boosts and without a survival quest, the text is "TOUCH TO RETURN TO THE STAGE MAP", and the touch purges the caches and opens SceneStage, as today.

One side effect deserves a thought. lostExit calls MngGame::getIns and CmUtil::getIns when the prompt appears, where until now only the touch did so. In a real battle the manager exists by then, since the battle scene creates it and it outlives that scene. For a banner made on its own, the manager is created at the 3-second mark instead of at the touch, which is harmless, because the touch would create it anyway.

A test should pin down that the banner has no prompt before the delay has passed and exactly one afterwards, with the text that matches the destination for a boost, for a survival quest and for an ordinary quest. It should step through one blink interval and see the visibility flip, then touch during the dark half and expect a visible yellow label that no longer blinks. It should also check that a touch before the delay still does nothing, that a second touch does not leave the battle again, and that the boss warning shows no prompt.

@@ -1,7 +1,8 @@
 // The battle banner. Game over: the letters of its caption drop in one after another and bounce on one
-// line; from 3 s on, the first touch marks the planet destroyed and leaves the battle for the result screen
-// (a boosted or survival battle) or the stage map. Boss warning: "BOSS!!" springs in from the right, rests
-// while its creator brings the boss in, and springs out to the left, taking the banner with it.
+// line; from 3 s on, a blinking prompt names the place a touch leads to, and the first touch lights the
+// prompt, marks the planet destroyed and leaves the battle for the result screen (a boosted or survival
+// battle) or the stage map. Boss warning: "BOSS!!" springs in from the right, rests while its creator brings
+// the boss in, and springs out to the left, taking the banner with it.
 
 #include "game/battle/banners/LayerGameTitle.h"
 
@@ -33,6 +34,18 @@
 constexpr float kTouchDelay = 3.0f;
 constexpr ESoundBgm kGameOverMusic = static_cast<ESoundBgm>(7);
 
+// The prompt under the game-over caption, shown while the banner waits for the touch.
+constexpr const char* kPromptResult = "TOUCH TO SEE THE RESULT";
+constexpr const char* kPromptStageMap = "TOUCH TO RETURN TO THE STAGE MAP";
+constexpr const char* kPromptKey = "prompt_blink";
+constexpr float kPromptSize = 40.0f;
+constexpr float kPromptX = 568.0f;
+constexpr float kPromptLine = 240.0f;
+constexpr float kPromptBelow = -40.0f;
+// The rise is shorter than one blink, so the prompt stands on its line before it first goes dark.
+constexpr float kPromptRise = 0.3f;
+constexpr float kPromptBlink = 0.5f;
+
 struct Piece {
     const char* text;
     float x;
@@ -41,13 +54,27 @@
 constexpr std::array<Piece, 12> kGameOver{{{"Q", 240}, {"u", 320}, {"e", 390}, {"s", 450}, {"t", 500}, {"F", 580},
                                            {"a", 640}, {"i", 690}, {"l", 730}, {"e", 790}, {"d", 860}, {"...", 960}}};
 
-engine::Label* caption(const std::string& text, const engine::Color4B& colour) {
-    engine::Label* label = engine::Label::createWithTTF(text, kFont, kFontSize);
+/// A centred, shadowed text of the banner in the given size; null without a font.
+engine::Label* caption(const std::string& text, float size, const engine::Color4B& colour) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setTextColor(colour);
     label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2.0f, -2.0f));
     return label;
+}
+
+/// Where the touch on a lost battle's banner leads.
+enum class ELostExit { Result, StageMap };
+
+/// The result screen for a boosted or survival battle, the stage map for any other. The prompt and the
+/// leaving both ask here, so that the prompt names the scene that opens.
+ELostExit lostExit() {
+    MngGame* mng = MngGame::getIns();
+    const SDataQuest* quest = CmUtil::getIns()->getDataQuest(mng->getGame().questNo);
+    const bool survival = quest && quest->mode == EQuestMode::Survival;
+    const bool boosted = mng->getAtkBoost() || mng->getDefBoost() || mng->getAllBoost();
+    return boosted || survival ? ELostExit::Result : ELostExit::StageMap;
 }
 
 /// The player leaves a lost battle: the planet of the battle is destroyed in the save data (also when a
@@ -60,10 +87,8 @@
         Playdata::getIns()->setQuestStamina(game.stageNo, 0);
         Playdata::getIns()->setQuestState(game.stageNo, EQuestState::Destroy);
     }
-    const SDataQuest* quest = CmUtil::getIns()->getDataQuest(game.questNo);
-    const bool survival = quest && quest->mode == EQuestMode::Survival;
     engine::Director* director = engine::Director::getInstance();
-    if (mng->getAtkBoost() || mng->getDefBoost() || mng->getAllBoost() || survival) {
+    if (lostExit() == ELostExit::Result) {
         director->replaceScene(engine::TransitionFade::create(1.0f, SceneResult::createScene()));
         return;
     }
@@ -71,6 +96,44 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     director->replaceScene(engine::TransitionFade::create(1.0f, SceneStage::createScene()));
+}
+
+/// Puts the prompt on the banner: it names the place the touch leads to, rises from below the screen to its
+/// line and blinks there; null without a font.
+engine::Label* showPrompt(engine::Node* banner) {
+    const char* text = lostExit() == ELostExit::Result ? kPromptResult : kPromptStageMap;
+    engine::Label* prompt = caption(text, kPromptSize, engine::Color4B(255, 255, 255, 255));
+    if (!prompt) return nullptr;
+    prompt->setPosition(kPromptX, kPromptBelow);
+    banner->addChild(prompt, kCaptionZ);
+    prompt->runAction(
+        engine::EaseBounceOut::create(engine::MoveTo::create(kPromptRise, engine::Vec2(kPromptX, kPromptLine))));
+    prompt->schedule([prompt](float) { prompt->setVisible(!prompt->isVisible()); }, kPromptBlink, kPromptKey);
+    return prompt;
+}
+
+/// The touch was taken: the prompt stops blinking and stays lit in yellow, also when it was dark just now.
+void confirmPrompt(engine::Label* prompt) {
+    if (!prompt) return;
+    prompt->unschedule(kPromptKey);
+    prompt->setVisible(true);
+    prompt->setTextColor(engine::Color4B(255, 255, 0, 255));
+}
+
+/// The banner accepts touches from now on and says so: the first touch confirms the prompt and leaves the
+/// battle.
+void awaitTouch(engine::Node* banner) {
+    engine::Label* prompt = showPrompt(banner);
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [banner, prompt](const std::vector<engine::Touch*>& touches) {
+        if (touches.empty()) return;
+        // Before the leaving, which may empty the engine's caches.
+        confirmPrompt(prompt);
+        leaveLostBattle();
+        // Last, since it drops this very handler: the battle is left once.
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(banner);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, banner);
 }
 }  // namespace
 
@@ -99,7 +162,7 @@
     Sound::getIns()->stop(ESoundSeNone);
     Sound::getIns()->play(kGameOverMusic, false);
     for (size_t i = 0; i < kGameOver.size(); ++i) {
-        engine::Label* letter = caption(kGameOver[i].text, engine::Color4B(255, 255, 255, 255));
+        engine::Label* letter = caption(kGameOver[i].text, kFontSize, engine::Color4B(255, 255, 255, 255));
         if (!letter) continue;
         letter->setPosition(kGameOver[i].x, kAbove);
         addChild(letter, kCaptionZ);
@@ -107,20 +170,12 @@
             engine::DelayTime::create(0.1f * static_cast<float>(i)),
             engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, engine::Vec2(kGameOver[i].x, kLine)))));
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(kTouchDelay), engine::CallFunc::create([this] {
-        auto* listener = engine::EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches) {
-            if (touches.empty()) return;
-            leaveLostBattle();
-            // Last, since it drops this very handler: the battle is left once.
-            engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-        };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(kTouchDelay),
+                                       engine::CallFunc::create([this] { awaitTouch(this); })));
 }
 
 void LayerGameTitle::buildBoss() {
-    engine::Label* boss = caption("BOSS!!", engine::Color4B(255, 0, 0, 255));
+    engine::Label* boss = caption("BOSS!!", kFontSize, engine::Color4B(255, 0, 0, 255));
     if (!boss) return;
     const float w = boss->getContentSize().width;
     boss->setPosition(1136.0f + w / 2.0f, kLine);
